In the preview card the playhead can only be placed with the mouse, which is too coarse to find the frame where a subtitle should start and shuts out people who work from the keyboard. While the play button has focus and media is loaded, Left and Right should move one sequence frame, Shift with them one second, and Home and End to the timeline's ends. These keys then stop moving focus. Playback should stop on the plain keys and continue with Shift. The button should tell assistive technology the standing time, and an unchanged subtitle name shouldn't be set again.

Today the play button has one connection, from `clicked` to `togglePlayback()`, and nothing around it deals with the arrow keys, Home or End. The only other way to move the playhead is probably the waveform strip, whose constructor takes a seek handler. A strip a few hundred pixels wide cannot address single frames: on a ten-minute timeline, one pixel covers more than a second. Someone without a mouse can start and stop playback but can't place the playhead at all.

The pieces for a keyboard route exist already. `PreviewController` offers `seek()`, `pause()`, `currentTime()` and `duration()`, and the model publishes `sequenceFrameDuration`, which starts at 1/30 s. The card needs something that turns keys into seeks. Results come back through the signals the card already listens to, so the label, the strip and the overlay follow without extra work.

I attach the keys to the play button and not to the whole window. Arrow keys, Home and End belong to the text cursor in an editor, and a window-wide shortcut would take them away there. The button is the card's transport control, and a `QAbstractButton` normally takes focus by Tab and by click. `PlayPauseButton` probably keeps that policy, which is worth checking when trying the keys by hand.

I considered `QShortcut` objects with a widget context. They'd need to be enabled and disabled as media comes and goes, and they become ambiguous if the window ever registers the same key. An event filter avoids both. It accepts `ShortcutOverride`, so the key arrives as an ordinary press, and it acts only on the `KeyPress` that follows. It also fits in this source file, since overriding `keyPressEvent` would mean changing the button's class. `PlayheadKeys` is a child of the button, so it lives exactly as long as the widget it watches.

Without media the filter must leave the keys alone. A press of Right on a focused button currently reaches `QAbstractButton`, which uses arrows to move focus. When `duration()` is 0, the filter hands the event on and that behaviour remains. Once there is a timeline, the arrows belong to the playhead and Tab is the way out of the button. Combinations with Ctrl, Alt or Meta are passed on in both cases. The keypad flag is masked out first, because some platforms set it for ordinary arrow keys.

A frame step has to count in whole frames, not add a frame's length to the current time. After playback the time can lie anywhere inside a frame, and adding 1/30 s would carry that offset along. `steppedTime` therefore finds the frame the time lies in with `std::floor`, adds or subtracts one, and multiplies back. Each press lands on the start of a neighbouring frame, so the step back never stops at the start of the frame already under the playhead.

Take a playhead at 0.1 s with a frame duration of 1/30 s. Today Right on the button leaves the time at 0.1 s and may move focus elsewhere. With the filter, the position is 3 frames, the target is frame 4, and the seek goes to about 0.1333 s, which the label shows as 00:00.133. Left from the same place goes to frame 2, about 0.0667 s. From 0.05 s, the middle of frame 1, Right goes to the start of frame 2 and Left goes to 0.

Floating-point division needs some care here. A time meant to be the start of frame 3 may divide to 2.9999999, and a bare floor would call that frame 2, so Right would seek to the place where the playhead already stands. I add a hundredth of a frame before the floor, which absorbs such errors and is far too small to skip a real frame. If the frame duration were ever zero or not a number, the function returns the time unchanged and passes no infinity to the player.

At the ends the target can be out of range: Left at time 0 asks for minus one frame, and Shift with Right near the end asks for more than the duration. I leave that to the controller, because the player behind it is declared to move the playhead within the composition. A second clamp in the key handler would only duplicate that rule.

Plain keys and Shift differ during playback. Somebody pressing Right or Home wants to place the playhead, and that makes little sense while it keeps running, so the filter pauses first. It works out the target after the pause, because stopping publishes the time where playback actually stood. Shift with an arrow is a skip while listening, so playback goes on. Home and End also work with Shift and then follow the same rule. Auto-repeat stays on, so holding a key runs through the frames.

Someone using a screen reader also needs to learn where a step has led. Focus is on the button, so the button's accessible description now carries the same time text as the label. While playing, the description is empty; otherwise it would change with every 50 ms tick. That means a change of rate must refresh it too. A pause may leave the published time equal to the last tick, and then `currentTimeChanged` need not fire.

For that reason `rateChanged` now runs `refreshPlayhead()` in place of the small `playing` function, which set only the icon. `refreshPlayhead()` already sets the icon from `rate()`, so the separate function has no job left, and neither does its call during the first fill, where `refreshPlayhead()` comes next anyway. The icon still follows the controller's rate and not the click.

Frequent steps make one existing habit worse. `refreshOverlay()` calls `setAccessibleName()` on the picture each time it runs, including when the same subtitle is still under the playhead. Qt may report each call to assistive technology as a name change, so holding Right inside one subtitle could repeat its text for every frame. Both places now compare with the current name first. The name itself, and the clearing of it between subtitles, stay as they are.

Tests can send key presses to the `previewPlayButton` widget with a prepared timeline. They should pin one frame each way from a frame's start and from inside a frame, one second with Shift, both ends, and Left at 0 staying at 0. They should also check that a plain key stops playback while Shift doesn't, that nothing is seeked without media, and that Ctrl with an arrow is left alone. For the description, it should equal the `previewTime` text while standing and be empty while playing.

@@ -4,7 +4,8 @@
  * constructor runs the same functions once to fill the card. User input goes the other way, to the
  * controller alone, and its effect comes back through the controller's signals. The subtitle over
  * the picture depends on time, drafts and style together, so all of these lead to
- * refreshOverlay().
+ * refreshOverlay(). While the play button has the keyboard, the arrow keys, Home and End move the
+ * playhead: PlayheadKeys turns them into seeks of the controller.
  */
 #include "VelmoraSubtitlesApp/Preview/MediaPreviewCard.hpp"
 
@@ -19,13 +20,120 @@
 #include "VelmoraSubtitlesApp/Windows/Controls/TimeText.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace velmora::app {
+
+namespace {
+
+// What Shift with an arrow key moves the playhead by.
+constexpr double kLongStepSeconds = 1.0;
+// The share of a frame by which a time may fall short of a frame's start and still count as
+// standing on it, since a division seldom gives the whole number exactly.
+constexpr double kFrameTolerance = 0.01;
+
+// The start of the frame that lies `frames` away from the one `now` is in.
+double steppedTime(double now, double frameDuration, int frames)
+{
+    // Without a usable frame there is nothing to step by.
+    if (!(frameDuration > 0)) {
+        return now;
+    }
+    return (std::floor(now / frameDuration + kFrameTolerance) + frames) * frameDuration;
+}
+
+// Qt may report a name or description set again as a change, and a screen reader would repeat it;
+// the playhead's refreshes come far more often than the texts change.
+void updateAccessibleName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+}
+
+void updateAccessibleDescription(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// Moves the playhead by keys while the watched widget has the keyboard: Left and Right by one
+// frame of the sequence, with Shift by a second, Home and End to the timeline's ends. Plain keys
+// stop playback, with Shift it goes on. Belongs to the watched widget.
+class PlayheadKeys final : public QObject {
+public:
+    PlayheadKeys(ProjectViewModel& model, PreviewController& preview, QWidget& watched)
+        : QObject(&watched),
+          model_(model),
+          preview_(preview)
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window's shortcut from taking the key; the press follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // Without media the keys keep their usual meaning, such as moving the focus.
+        if (preview_.duration() <= 0 || !target(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!isOverride) {
+            // Pausing publishes the time where playback stood, so the target is read after it.
+            if (modifiers(key) == Qt::NoModifier && preview_.rate() != 0) {
+                preview_.pause();
+            }
+            preview_.seek(target(key).value());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Some platforms mark the arrow keys as keys of the keypad.
+    static Qt::KeyboardModifiers modifiers(const QKeyEvent& key)
+    {
+        return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
+    // Where the key leads from the playhead, left for the controller to clamp; none for other keys.
+    std::optional<double> target(const QKeyEvent& key) const
+    {
+        const bool shift = modifiers(key) == Qt::ShiftModifier;
+        if (!shift && modifiers(key) != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        const double now = preview_.currentTime();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return shift ? now - kLongStepSeconds : steppedTime(now, model_.sequenceFrameDuration(), -1);
+        case Qt::Key_Right:
+            return shift ? now + kLongStepSeconds : steppedTime(now, model_.sequenceFrameDuration(), 1);
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return preview_.duration();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    ProjectViewModel& model_;
+    PreviewController& preview_;
+};
+
+} // namespace
 
 MediaPreviewCard::MediaPreviewCard(ProjectViewModel& model, PreviewController& preview, QWidget* parent)
     : QWidget(parent),
@@ -53,6 +161,8 @@
     playButton_->setObjectName(QStringLiteral("previewPlayButton"));
     // The icon isn't changed here: playback may not start, so it follows the controller's rate.
     connect(playButton_, &QAbstractButton::clicked, this, [this] { preview_.togglePlayback(); });
+    // The button owns the filter.
+    new PlayheadKeys(model_, preview_, *playButton_);
     row->addWidget(playButton_);
     time_ = new QLabel;
     time_->setObjectName(QStringLiteral("previewTime"));
@@ -101,7 +211,6 @@
         refreshOverlay();
     };
     const auto selection = [this] { waveform_->setSelectedID(model_.selectedDraftID()); };
-    const auto playing = [this] { playButton_->setPlaying(preview_.rate() != 0); };
     // Passing this as the context ends each connection with the card, since the model and the
     // controller are only referenced and may live longer.
     connect(&preview_, &PreviewController::frameChanged, this, picture);
@@ -110,7 +219,7 @@
     connect(&preview_, &PreviewController::waveformChanged, this, samples);
     connect(&preview_, &PreviewController::durationChanged, this, duration);
     connect(&preview_, &PreviewController::currentTimeChanged, this, &MediaPreviewCard::refreshPlayhead);
-    connect(&preview_, &PreviewController::rateChanged, this, playing);
+    connect(&preview_, &PreviewController::rateChanged, this, &MediaPreviewCard::refreshPlayhead);
     connect(&model_, &ProjectViewModel::subtitleDraftsChanged, this, drafts);
     // A text edit keeps every span: the bars stay, the overlay's text changes.
     connect(&model_, &ProjectViewModel::subtitleDraftEdited, this, &MediaPreviewCard::refreshOverlay);
@@ -132,18 +241,21 @@
     duration();
     drafts();
     selection();
-    playing();
     refreshPlayhead();
 }
 
 void MediaPreviewCard::refreshPlayhead()
 {
     const double now = preview_.currentTime();
-    time_->setText(TimeText::minutesSeconds(now));
+    const QString shownTime = TimeText::minutesSeconds(now);
+    time_->setText(shownTime);
     waveform_->setCurrentTime(now);
-    // When playback pauses or ends, the controller sends the new time before rateChanged, so the
-    // icon is brought up to date here as well.
-    playButton_->setPlaying(preview_.rate() != 0);
+    // Both a new time and a new rate lead here: a pause may leave the time as it was.
+    const bool playing = preview_.rate() != 0;
+    playButton_->setPlaying(playing);
+    // The keys that move the playhead work on the button, so it also tells a screen reader where
+    // the playhead stands; while playing, the time would change with every tick.
+    updateAccessibleDescription(*playButton_, playing ? QString() : shownTime);
     refreshOverlay();
 }
 
@@ -157,7 +269,7 @@
     // announce the last one.
     if (draft == nullptr) {
         video_->setOverlay(std::nullopt);
-        video_->setAccessibleName(QString());
+        updateAccessibleName(*video_, QString());
         return;
     }
     // A stored style that isn't recognized is shown as plain.
@@ -168,7 +280,7 @@
                              : model_.basicFontAvailable()                ? std::string("Gill Sans")
                                                                           : std::string("Helvetica");
     video_->setOverlay(SubtitleVideoOverlay(*draft, style, now, font, model_.karaokeSettings()));
-    video_->setAccessibleName(QString::fromStdString(model_.text().format("Предпросмотр субтитра: %@", draft->text)));
+    updateAccessibleName(*video_, QString::fromStdString(model_.text().format("Предпросмотр субтитра: %@", draft->text)));
 }
 
 } // namespace velmora::app
